The real-time pacing test is harder to read and maintain than it should be. The length and picture rate of its generated file are repeated as separate literals that have to agree by hand. The values compared across the pause come from separate queries of the player, and the check of picture order is spelled out in the middle of the scenario. Tidy this up so that each fact is stated once, with every check as strict as today.

The test describes one file, five seconds of 25 pictures a second, but the code states this in pieces. FrameSeconds is 1.0 / 25, PictureCount is a bare 125 whose comment says it is five seconds of pictures, and the duration assertion compares with a literal 5.0. Nothing ties the three together. If the generated file became six seconds long, someone would have to change both 5.0 and 125, and a missed one would look like a playback fault.

I want to state the length and the rate once and derive the rest. With FileSeconds at 5 and PicturesPerSecond at 25, PictureCount is 5 * 25 = 125 and FrameSeconds is 1.0 / 25 = 0.04, the same values as now. Deriving the expected count from the measured duration would be shorter, but then a file of the wrong length would bring its own expectation with it. The duration should stay an assertion against a fixed number. Making FileSeconds an int keeps the product an integer without a cast, and comparing the double duration with it is exact for 5.

The pause section calls player_.readings() four times: twice before the sleep, for picturesDrawn and videoClockPts, and twice after it. PlaybackReadings is meant to hold what playback shows at one moment, and the end of the test already keeps one as ended. I follow that form with atPause and atPauseEnd. Each pair of values then comes from one call, and the two local copies are no longer needed. The second one has to be taken after the sleep and before setPaused(Paused::No), otherwise it would describe resumed playback. If 50 pictures are drawn at the pause and a 51st appears during it, the comparison is 51 against 50 and fails, both now and afterwards.

The order check is the noisiest part: an adjacent_find with a lambda spread over several lines, whose iterator is then compared with shown.end(). The scenario only needs a yes or no, so I move the search into a small function, inFileOrder. The predicate b.pts <= a.pts must stay as it is, because an equal time also counts as an error. For noted times 0.04, 0.08, 0.08 the search stops at the second entry, so the check fails today and inFileOrder returns false. For 0.04, 0.08, 0.16 it reaches the end and passes. A gap is acceptable, since the watch may miss a picture that is on screen only briefly. std::is_sorted would be shorter still, but it accepts equal neighbours and would weaken the check.

One visible difference is the output when the order check fails. It will report a false condition instead of two unequal iterators, followed by the same message. Neither form names the offending picture, so nothing useful is lost. The other messages keep their wording.

I considered moving the whole pause sequence into a helper as well. It contains a fatal assertion, though, which would only leave the helper and would need extra handling in the test, and the sequence is used once. Keeping it inline preserves the order of events on the page. The comment above the readings speaks only of the refresh's count, so it has to cover both values now. No new test case is needed, because the existing assertions already pin the behaviour down.

@@ -15,26 +15,37 @@
 namespace {
 
 constexpr auto PlayTimeout = 30s;
-constexpr double FrameSeconds = 1.0 / 25;  // the generated pictures' rate
-constexpr int PictureCount = 125;          // five seconds of them
+constexpr int FileSeconds = 5;         // the generated file's length
+constexpr int PicturesPerSecond = 25;  // and its pictures' rate
+constexpr double FrameSeconds = 1.0 / PicturesPerSecond;
+constexpr int PictureCount = FileSeconds * PicturesPerSecond;
 constexpr auto PauseLength = 500ms;
+
+// Whether each picture noted comes later in the file than the one noted before it.
+bool inFileOrder(const std::vector<watch::ShownPicture>& shown)
+{
+    return std::adjacent_find(shown.begin(), shown.end(),
+                              [](const watch::ShownPicture& a, const watch::ShownPicture& b) {
+                                  return b.pts <= a.pts;
+                              }) == shown.end();
+}
 
 // Five seconds of 25 pictures a second, with a pause of half a second after the second second.
 TEST_F(PlayerTest, EveryPictureIsShownOnceInOrderAndAPauseHoldsThem)
 {
     const double duration = start("h264_aac.mp4");
-    ASSERT_EQ(duration, 5.0);
+    ASSERT_EQ(duration, FileSeconds);
     watch::VideoClockWatch watch(player_);
     ASSERT_TRUE(log_.waitFor([](const Report& r) { return r.position == 2.0; }, PlayTimeout));
     player_.setPaused(Paused::Yes);
     // At rest, whatever the refresh could still do without being woken it has done.
     ASSERT_TRUE(test::otherThreadsAllAsleep()) << "playback did not come to rest after the pause";
-    // The refresh's own count: the watch may see the last picture before the pause a moment late.
-    const int drawnAtPause = player_.readings().picturesDrawn;
-    const double ptsAtPause = player_.readings().videoClockPts;
+    // The player's own readings: the watch may see the last picture before the pause a moment late.
+    const PlaybackReadings atPause = player_.readings();
     std::this_thread::sleep_for(PauseLength);  // the length of the user's pause, not a wait for anything
-    EXPECT_EQ(player_.readings().picturesDrawn, drawnAtPause) << "pictures went on while paused";
-    EXPECT_EQ(player_.readings().videoClockPts, ptsAtPause) << "the video clock's picture changed while paused";
+    const PlaybackReadings atPauseEnd = player_.readings();
+    EXPECT_EQ(atPauseEnd.picturesDrawn, atPause.picturesDrawn) << "pictures went on while paused";
+    EXPECT_EQ(atPauseEnd.videoClockPts, atPause.videoClockPts) << "the video clock's picture changed while paused";
     player_.setPaused(Paused::No);
     ASSERT_TRUE(log_.waitForEnd(duration, PlayTimeout));
     const PlaybackReadings ended = player_.readings();
@@ -43,12 +54,8 @@
     EXPECT_EQ(ended.picturesDrawn, PictureCount) << "pictures were left out or drawn again";
     const std::vector<watch::ShownPicture> shown = watch.shown();
     ASSERT_GE(shown.size(), 2u);
-    const auto backwards = std::adjacent_find(shown.begin(), shown.end(),
-                                              [](const watch::ShownPicture& a, const watch::ShownPicture& b) {
-                                                  return b.pts <= a.pts;
-                                              });
-    EXPECT_EQ(backwards, shown.end()) << "a picture went on screen after one that comes later in the file";
-    EXPECT_GT(shown.back().pts, ptsAtPause) << "no picture after the pause";
+    EXPECT_TRUE(inFileOrder(shown)) << "a picture went on screen after one that comes later in the file";
+    EXPECT_GT(shown.back().pts, atPause.videoClockPts) << "no picture after the pause";
     EXPECT_GE(shown.back().pts, duration - 2 * FrameSeconds) << "the last pictures were not shown";
 }
 
